Integer, real and date parsing can report malformed property list text as a value out of range. An integer of "18446744073709551616x" or a real of "1e999x" gets kMXPStatus_OutOfRange despite the trailing garbage, while "12a" is correctly refused as a format error. A date in year 0 with an impossible month, such as "0000-13-01T00:00:00Z", is misreported in the same way. Malformed text should give kMXPStatus_UnsupportedFormat whatever the size of the number or year, so that the range status tells callers that the text is well formed. Well-formed values out of range must keep kMXPStatus_OutOfRange.

The three parsers distinguish two kinds of refusal: kMXPStatus_UnsupportedFormat for text that is not in the expected form, and kMXPStatus_OutOfRange for text that is in the form but names a value that cannot be represented. XMLPlist_ParseInteger and XMLPlist_ParseReal blur that distinction because they look at ec before they look at the end pointer. As soon as std::from_chars reports result_out_of_range, they return, and the check for leftover characters never runs.

std::from_chars separates the two questions. It first finds the longest prefix that matches the number pattern and sets ptr to the first character after it, and it does so even when the value does not fit. So ptr is meaningful together with result_out_of_range, and the parsers already have what they need. They only ask in the wrong order.

For the integer text "18446744073709551616x", the digits are 2^64, one more than uint64_t holds. The present lines see result_out_of_range and return kMXPStatus_OutOfRange, although the text ends in an 'x'. With the end pointer compared first, ptr stands on the 'x' rather than at the end of the text, and the result is kMXPStatus_UnsupportedFormat. The same digits without the 'x' leave ptr at the end, so they still give kMXPStatus_OutOfRange. A fractional number such as "18446744073709551616.5" in an integer element also becomes a format error, which is what the shorter "12.5" already gets.

XMLPlist_ParseDate has the same fault in another shape. It returns kMXPStatus_OutOfRange for year 0 before it checks the month, day and time. "0000-13-01T00:00:00Z" therefore gets the range status, while "2001-13-01T00:00:00Z" gets the format status for the same bad month. Testing the year after the other fields corrects this: the first text then fails on month > 12 and gives kMXPStatus_UnsupportedFormat, while "0000-01-01T00:00:00Z" passes the field checks and still gives kMXPStatus_OutOfRange. The order inside the field condition has to stay as it is, because the month must be known to be valid before _DaysInMonth is called.

I could simply swap the two ifs in both number parsers. However, they hold the same pair of checks, and the reason for the order is easy to lose when it is written down in only one of them. A small helper, _NumberStatus, can take the from_chars_result and the end of the text and turn them into a status, with the explanation beside it. I prefer that to a scan for illegal characters ahead of the conversion, since such a scan would repeat the number grammar that std::from_chars already applies. For the date, moving one line is enough, and a helper would gain nothing.

Accepted text is not affected. When the whole text is used up and ec is clear, the helper returns kMXPStatus_NoError, and the parsers go on to write their results as before. The negative limit in XMLPlist_ParseInteger is applied after the conversion has used up the whole text, so its kMXPStatus_OutOfRange is already given only to well-formed text. If std::from_chars finds no number at all, ptr stays at the start, which differs from the end because both parsers refuse empty text first. That case therefore remains a format error.

What a caller can notice is the status of text that was refused anyway. The readers and the property list code store the result of these functions in a status variable, and the readers share the same parsers, so they should keep agreeing with one another. It still has to be checked that none of them treats kMXPStatus_OutOfRange specially for malformed text, but that seems unlikely. The comment at the top of the file describes the contract of the number and date parsers, so it should state when the range status applies.

A test should use pairs that differ only in the fault: "18446744073709551616" and the same with a trailing 'x', "1e999" and "1e999x", and the year 0 date with month 01 and with month 13. The first of each pair pins kMXPStatus_OutOfRange and the second kMXPStatus_UnsupportedFormat. A negative and a hexadecimal integer with too many digits and a trailing 'x' are worth adding, since both go through the same conversion after their prefix is removed. Each refused case should also confirm that the output argument keeps its old value.

@@ -2,9 +2,10 @@
  * Converts the text inside XML property list elements to values and back, for integers, reals,
  * dates and base64 data, and checks strings before they become XML text. The number and date
  * parsers trim XML white space, demand that the whole remaining text is used up, and write their
- * result only on success. The base64 decoder instead fills its output as it reads. The format and
- * encode functions append to the caller's string and leave what it already holds. Dates travel as
- * seconds since 2001 and are converted through day counts. There is no shared mutable state.
+ * result only on success. They give the range status only to text that is otherwise well formed.
+ * The base64 decoder instead fills its output as it reads. The format and encode functions append
+ * to the caller's string and leave what it already holds. Dates travel as seconds since 2001 and
+ * are converted through day counts. There is no shared mutable state.
  */
 #include "host/values/xml_plist_internal.h"
 
@@ -43,6 +44,16 @@
 const int64_t kFirstDateSecond = CivilDays_FromDate(1, 1, 1) * kSecondsPerDay - kUnixSecondsAt2001;
 // One second before the year 10000 starts, because the year field has four digits.
 const int64_t kLastDateSecond = CivilDays_FromDate(10000, 1, 1) * kSecondsPerDay - kUnixSecondsAt2001 - 1;
+
+// The status of a from_chars call that has to use up the text ending at textEnd.
+MXPStatus _NumberStatus(std::from_chars_result result, const char* textEnd) {
+  // from_chars succeeds on a valid prefix, so "12a" is caught only by comparing the end pointer.
+  // The pointer also passes the whole number when the value does not fit. It is compared before
+  // the range is reported, so that "1e999x" counts as malformed and not as too large.
+  if (result.ptr != textEnd) return kMXPStatus_UnsupportedFormat;
+  if (result.ec == std::errc::result_out_of_range) return kMXPStatus_OutOfRange;
+  return result.ec == std::errc() ? kMXPStatus_NoError : kMXPStatus_UnsupportedFormat;
+}
 
 // Reads `count` decimal digits at text[pos].
 bool _Digits(std::string_view text, size_t pos, size_t count, unsigned* out) {
@@ -101,10 +112,9 @@
   // from_chars takes no sign of its own here, so "--1" and "0x-1" stay refused.
   if (text.empty() || text.front() == '-' || text.front() == '+') return kMXPStatus_UnsupportedFormat;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (ec == std::errc::result_out_of_range) return kMXPStatus_OutOfRange;
-  // from_chars succeeds on a valid prefix, so "12a" is caught only by comparing the end pointer.
-  if (ec != std::errc() || end != text.data() + text.size()) return kMXPStatus_UnsupportedFormat;
+  const char* textEnd = text.data() + text.size();
+  const MXPStatus status = _NumberStatus(std::from_chars(text.data(), textEnd, magnitude, base), textEnd);
+  if (status != kMXPStatus_NoError) return status;
   if (!negative) {
     *out = Number::createUnsigned(magnitude);
     return kMXPStatus_NoError;
@@ -125,10 +135,11 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   if (text.empty()) return kMXPStatus_UnsupportedFormat;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Well-formed numbers that a double cannot hold, such as "1e999", end here.
-  if (ec == std::errc::result_out_of_range) return kMXPStatus_OutOfRange;
-  if (ec != std::errc() || end != text.data() + text.size()) return kMXPStatus_UnsupportedFormat;
+  const char* textEnd = text.data() + text.size();
+  const MXPStatus status =
+      _NumberStatus(std::from_chars(text.data(), textEnd, value, std::chars_format::general), textEnd);
+  // Well-formed numbers that a double cannot hold, such as "1e999", end here with the range status.
+  if (status != kMXPStatus_NoError) return status;
   *out = value;
   return kMXPStatus_NoError;
 }
@@ -148,15 +159,16 @@
       !_Digits(text, 11, 2, &hour) || !_Digits(text, 14, 2, &minute) || !_Digits(text, 17, 2, &second)) {
     return kMXPStatus_UnsupportedFormat;
   }
-  // Year 0 is well formed but lies before kFirstDateSecond, so it gets the range status and not
-  // the format one.
-  if (year == 0) return kMXPStatus_OutOfRange;
   // The month is tested first, so _DaysInMonth is not reached with a bad index. A leap second,
   // written as 60, is refused.
   if (month < 1 || month > 12 || day < 1 || day > _DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return kMXPStatus_UnsupportedFormat;
   }
+  // Year 0 is well formed but lies before kFirstDateSecond, so it gets the range status and not
+  // the format one. This comes after the other fields, because a bad month or hour makes the text
+  // malformed in any year.
+  if (year == 0) return kMXPStatus_OutOfRange;
   const int64_t days = CivilDays_FromDate(year, month, day);
   // For 2001-01-01T00:00:00Z the 11323 days give 978307200, and the result is 0.
   const int64_t unixSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
